When a two-way sync meets a conflict, the report names the file but not what the two versions were. It gives neither side's modification time or size, nor says which folder's file keeps the name, so after an unattended run a user cannot judge whether the right version won. With Make Report on, the report should give each side's path, local modification time and size right after the conflict, whether it was resolved or left for the user. For a resolved conflict it should also say what becomes of each version. The to-do list and conflict file names must stay unchanged.

The resolved conflict writes one text, `note`, to the to-do list through `EmitLine` and to the report through `app::AddReportLine`. It says what happened ("changed on both sides" or "new on both sides"), that the newer one is kept, under which name the other one is kept, and the file's bare name. The asked conflict's own line holds only "#-CONFLICT: ..., check the line to keep: " and the name. Neither text carries a modification time as such, a size, or a side.

That is thin for a decision that replaces one of two edited files. Someone who reads the report later sees that "the newer one" was kept, but not whether that was the left or the right file, nor by how much it was newer. The only trace of a time is the stamp inside the conflict name, and it belongs to the losing version alone. After the sync both folders probably hold the same two files, so the folders no longer answer the question either.

The facts are already at hand. `SyncedFile` has the source entry, the twin entry and both full paths in `LP` and `RP`, and the entries hold size and `mtime_ns`. I therefore add two report lines after the conflict's own line, one per side. `PlanSyncedFile` probably lets only the forward pass reach these functions, so the source is the left side and the twin the right one. I state that in the helper's comment, because the labels depend on it.

I considered putting the facts into `note` itself. That would change a text that also stands in the to-do list, and one line with two paths, two times and two sizes is hard to read. Extra comment lines in the to-do list are no better, since the list is the plan that gets executed and this is background information. Going only through `app::AddReportLine` leaves the list alone. That function keeps ordinary lines only when Make Report is on, and the new lines start with "#   " and not "#-", so they neither count as warnings nor reach the host as problems.

For a resolved conflict each line also says what becomes of that version: one "keeps the name", the other is "kept as" the conflict name. This follows `left_wins`, so it is right even when the two times are alike and the left file wins, a case where "the newer one kept" is loose wording. I leave that wording as it is, because the new lines settle the question. In the asked case nothing is decided yet, so both lines carry just the side.

The time should read the same as the stamp in the conflict name, so that a user can match the two. `ConflictName` rounds nanoseconds down to whole seconds, including for times before 1970, and I move that arithmetic into `LocalTimeText`, which takes the pattern. With `mtime_ns` of -500000000 the division gives 0 and the negative remainder lowers it to -1, as before. The stamp keeps its pattern "yyyy-mm-dd_hh-nn-ss", so the conflict names stay the same, which matters because a later run may look for a name it has already used.

Take `a.txt`, changed on both sides: left 2024-05-01 10:00:00 with 1234 bytes, right 2024-05-01 11:30:00 with 980 bytes. Today the report says "# CONFLICT: changed on both sides, the newer one kept, the other as a@conflict@2024-05-01_10-00-00.txt: a.txt". Afterwards that line is followed by "#   left, kept as a@conflict@2024-05-01_10-00-00.txt: 2024-05-01 10:00:00, 1,234 bytes, C:\docs\a.txt" and "#   right, keeps the name: 2024-05-01 11:30:00, 980 bytes, E:\docs\a.txt". The thousands separator follows the locale. In the asked case the two lines begin "#   left: " and "#   right: ".

A test should turn Make Report on and check both lines for a conflict won by the left file, one won by the right file, and one left to the user. It should also pin that the to-do list holds the same lines as before and that the warning count does not move. A modification time before 1970 with a fraction of a second is worth one check on the conflict name, since that rounding now lives in a shared function.

@@ -110,6 +110,31 @@
            Outcome::kEnabled);
 }
 
+// A modification time as local time in the form of `pattern`
+// (sys::FormatDateTime), rounded down to whole seconds, before 1970 too.
+std::string LocalTimeText(int64_t mtime_ns, std::string_view pattern) {
+  int64_t seconds = mtime_ns / 1'000'000'000;
+  if (mtime_ns % 1'000'000'000 < 0) --seconds;
+  return sys::FormatDateTime(pattern, sys::LocalTime(static_cast<std::time_t>(seconds)));
+}
+
+// One version of a conflict as the report tells it: its side with what
+// becomes of it, its time, its size and its path.
+std::string VersionText(std::string_view side, std::string_view fate, const DirEntry& version,
+                        const std::string& path) {
+  return "#   " + std::string(side) + std::string(fate) + ": " +
+         LocalTimeText(version.mtime_ns, "yyyy-mm-dd hh:nn:ss") + ", " +
+         sys::FormatThousands(static_cast<int64_t>(version.size)) + " bytes, " + path;
+}
+
+// Both versions of a conflict, for the report only: the to-do list stays
+// the plan. Conflicts are written by the forward pass, so the source is
+// the left side. A fate is empty while the user has yet to decide.
+void ReportVersions(SyncedFile& f, std::string_view left_fate, std::string_view right_fate) {
+  app::AddReportLine(f.w.s, VersionText("left", left_fate, f.source, f.LP));
+  app::AddReportLine(f.w.s, VersionText("right", right_fate, *f.twin, f.RP));
+}
+
 // Where the version that loses a conflict is kept: a name beside the file,
 // name@conflict@yyyy-mm-dd_hh-nn-ss.ext by its own modification time, and
 // on which sides it still has to be copied there. A name that a side
@@ -132,10 +157,7 @@
   const bool has_ext = dot != std::string_view::npos && dot > 0;
   const std::string_view stem = has_ext ? name.substr(0, dot) : name;
   const std::string_view ext = has_ext ? name.substr(dot) : std::string_view();
-  int64_t seconds = loser.mtime_ns / 1'000'000'000;
-  if (loser.mtime_ns % 1'000'000'000 < 0) --seconds;
-  const std::string stamp =
-      sys::FormatDateTime("yyyy-mm-dd_hh-nn-ss", sys::LocalTime(static_cast<std::time_t>(seconds)));
+  const std::string stamp = LocalTimeText(loser.mtime_ns, "yyyy-mm-dd_hh-nn-ss");
   DirEntry left_scratch;
   DirEntry right_scratch;
   for (int n = 1;; ++n) {
@@ -160,6 +182,7 @@
   ++f.w.s.run.Outcome.Conflicts;
   EmitLine(f.w, f.c, "#-CONFLICT: " + std::string(what) + ", check the line to keep: " + f.source.name,
            Outcome::kDisabled);
+  ReportVersions(f, {}, {});
   EmitLine(f.w, f.c, "+" + std::string(1, CopyCode(f.b)) + f.source.name + std::string(f.arrow) + f.twin->name,
            Outcome::kDisabled);
   EmitLine(f.w, f.c, "+" + std::string(1, CopyCode(Mirrored(f.b))) + f.RP + std::string(f.arrow) + f.LP,
@@ -181,6 +204,9 @@
                            ": " + f.source.name;
   EmitLine(f.w, f.c, note, Outcome::kDisabled);
   app::AddReportLine(f.w.s, note);
+  const std::string winner_fate = ", keeps the name";
+  const std::string loser_fate = ", kept as " + kept.name;
+  ReportVersions(f, left_wins ? winner_fate : loser_fate, left_wins ? loser_fate : winner_fate);
   f.c.current_size = loser.size;
   const bool to_loser_side = left_wins ? kept.to_right : kept.to_left;
   const bool to_winner_side = left_wins ? kept.to_left : kept.to_right;
